The serial port tests mean to prove that delegate callbacks arrive on the main thread, but the check only notices opened, closed and removed events. Received data, packets, dropped-packet counts and errors could come from the port's own thread and still pass. Finished writes are not recorded at all. The second recorder in the exclusivity test is never checked, and it stays set as its port's delegate when it goes out of scope. Every recorder should check the thread of each callback it records and detach from its ports, and the "hello" write should be confirmed as written.

The promise being tested is that every delegate callback arrives on the main thread, although a port reads, frames and writes on a thread of its own. `Recorder` keeps a flag for this, `offMainThread`, and the fixture's `TearDown` expects it to be false. The flag is only updated inside `note`, and `note` is only called by the opened, closed and removed callbacks. The callbacks for data, packets, dropped packets and errors write straight to their members and never compare threads.

That leaves the check weakest where a mistake is most likely. Received bytes and framed packets originate on the port's thread, so a missing hand-over to the main thread would show up there first. Suppose `serialPortDidReceiveData` is called with "world" on the port's thread. Under the present lines `data` becomes "world", `offMainThread` stays false, and the expectation in `TearDown` passes. With the thread comparison in that callback, the flag becomes true and the case fails.

The second gap is the local recorder `other` in the exclusivity case. The fixture examines only its own `recorder`, so nothing reads `other.offMainThread`. When the second open fails, `other.errors` is expected to hold exactly `EBUSY`, and that error arrives through the one callback `other` is there for, which does not update the flag either. Even a wrong thread there would go unnoticed twice over.

The same recorder also has a lifetime problem. The delegate's contract says that a delegate which goes away before its port must clear itself with `setDelegate(nullptr)`, and the comment above `TearDown` gives the reason: a port outlives the case that opened it. The fixture honours this for the ports in `opened`, but `second` is never put there and its delegate is never cleared. The local pointer `second` is released before `other` is, so the address only dangles if something else still holds the port. Whether anything does after a failed open would have to be checked in the port itself, and a test should not depend on it.

I could make `other` a second fixture member and extend `TearDown` to both recorders. That repairs today's case, but the next local recorder would have the same two gaps. It is safer to give the duty to `Recorder` itself. It remembers the ports it is attached to through `attachTo`, and its destructor checks the flag and clears itself from each port that still names it as delegate. A local recorder then cleans up even when an `ASSERT` leaves the case early.

This makes the fixture's own `TearDown` and its `opened` list redundant. The inherited `TearDown` of `AdapterTest` still runs. The fixture's recorder is destroyed slightly later, with the fixture object, but no event loop runs between those two points, so no queued callback can slip in. `EXPECT_FALSE` is a non-fatal assertion, so it may stand in a destructor, and the test framework deletes the fixture while the case is still the current one, so a failure is charged to the right case.

I keep the comparison `port->delegate() == this` before clearing. If another recorder has taken the port over in the meantime, the older one must not detach it. `aFailedOpenSaysWhetherThePortIsBusyGoneOrNoTerminal` attaches the same recorder to three ports in turn, and each of them is remembered and released. Attaching twice to one port would merely store it twice, and the second pass would find the delegate already null.

For the thread comparison I move the existing expression into `checkThread` and call it first in each recording callback, `note` included. The alternative of sending everything through `note` would add entries to `events`. That would disturb checks which depend on positions in that list, such as "removed" standing at index 1, so `events` keeps its present contents.

Finished writes need a callback of their own here, because `Recorder` inherits the default that does nothing. I record each `SerialWriteOutcome` in `writes`. `sendData` returns the write's number, or 0 if the port is not open, so the case can keep the number of "hello" and still demand that it is not 0. The bytes may reach the far end before the outcome reaches the main thread, so the case has to wait with `runUntil` instead of looking once. I match on `writeId` together with `written()`. I make no claim about the outcome of the empty write queued just before, since its result is a separate question.

What the cases should pin down afterwards is that each recorded callback came on the main thread, for both recorders, and that "hello" is reported as written. The flag stays a plain `bool`. In a correct program only the main thread touches it, and in a broken one the other members are already being changed from the wrong thread as well. Callbacks for responses and request timeouts remain with their defaults, because `Recorder` has nothing to note for them.

@@ -30,9 +30,27 @@
         : TestSideAdapter(SerialPortManager::portsDirectory(), serial, /*reads=*/false) {}
 };
 
+// Records what the ports it is attached to report, and whether any of it came off the main thread.
 struct Recorder : SerialPortDelegate {
+    // A port outlives the case that opened it: what it still reports must not reach this recorder.
+    ~Recorder() override {
+        EXPECT_FALSE(offMainThread);
+        for (const SerialPortPtr& port : ports) {
+            if (port->delegate() == this) {
+                port->setDelegate(nullptr);
+            }
+        }
+    }
+    void attachTo(const SerialPortPtr& port) {
+        ports.push_back(port);
+        port->setDelegate(this);
+    }
+    // Called first by every callback recorded here.
+    void checkThread() {
+        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    }
     void note(const QString& event) {
-        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        checkThread();
         events << event;
     }
     void serialPortWasOpened(const SerialPortPtr&) override { note("opened"); }
@@ -40,17 +58,27 @@
         note(port->isOpen() ? "still open" : "closed");
     }
     void serialPortWasRemovedFromSystem(const SerialPortPtr&) override { note("removed"); }
-    void serialPortDidReceiveData(const SerialPortPtr&, const QByteArray& bytes) override { data += bytes; }
+    void serialPortDidReceiveData(const SerialPortPtr&, const QByteArray& bytes) override {
+        checkThread();
+        data += bytes;
+    }
     void serialPortDidReceivePacket(const SerialPortPtr&, const QByteArray& packet,
                                     const SerialPacketDescriptor& descriptor) override {
+        checkThread();
         (descriptor.passesIntegrityCheck(packet) ? packets : badPackets) << packet;
     }
     void serialPortDidDropPackets(const SerialPortPtr&, const SerialPacketDescriptor&,
                                   qsizetype count) override {
+        checkThread();
         droppedPackets += count;
     }
     void serialPortDidEncounterError(const SerialPortPtr&, const SerialPortError& e) override {
+        checkThread();
         errors << e.code;
+    }
+    void serialPortDidFinishWrite(const SerialPortPtr&, const SerialWriteOutcome& outcome) override {
+        checkThread();
+        writes << outcome;
     }
 
     QStringList events;
@@ -59,6 +87,8 @@
     QList<QByteArray> badPackets;
     qsizetype droppedPackets = 0;
     QList<int> errors;
+    QList<SerialWriteOutcome> writes;
+    std::vector<SerialPortPtr> ports;
     bool offMainThread = false;
 };
 
@@ -73,8 +103,7 @@
 protected:
     SerialPortPtr openPort(const QString& path) {
         SerialPortPtr port = SerialPort::serialPortWithPath(path);
-        port->setDelegate(&recorder);
-        opened.push_back(port);
+        recorder.attachTo(port);
         port->setBaudRate(1500000);
         port->open();
         EXPECT_TRUE(runUntil([&] { return recorder.events.contains("opened"); }));
@@ -83,19 +112,8 @@
     bool closed() {
         return runUntil([&] { return recorder.events.contains("closed"); });
     }
-    // A port outlives the case that opened it: what it still reports must not reach this recorder.
-    void TearDown() override {
-        EXPECT_FALSE(recorder.offMainThread);
-        for (const SerialPortPtr& port : opened) {
-            if (port->delegate() == &recorder) {
-                port->setDelegate(nullptr);
-            }
-        }
-        AdapterTest::TearDown();
-    }
 
     Recorder recorder;
-    std::vector<SerialPortPtr> opened;
 };
 
 } // namespace
@@ -112,14 +130,15 @@
 
     Recorder other;
     const SerialPortPtr second = SerialPort::serialPortWithPath(far.devicePath());
-    second->setDelegate(&other);
+    other.attachTo(second);
     second->open();
     EXPECT_FALSE(second->isOpen());
     EXPECT_EQ(other.errors, QList<int>{EBUSY});
     EXPECT_TRUE(recorder.errors.isEmpty());
 
     EXPECT_TRUE(port->sendData({}));
-    EXPECT_TRUE(port->sendData("hello"));
+    const quint64 hello = port->sendData("hello");
+    EXPECT_NE(hello, 0u);
     // Writes leave from the port's thread: collect what arrives until all of it is there.
     QByteArray arrived;
     EXPECT_TRUE(runUntil([&] {
@@ -127,6 +146,12 @@
         const ssize_t n = ::read(far.descriptor(), buffer, sizeof buffer);
         arrived += QByteArray(buffer, std::max<ssize_t>(n, 0));
         return arrived == "hello";
+    }));
+    // The write's outcome may reach the main thread only after the bytes reached the far end.
+    EXPECT_TRUE(runUntil([&] {
+        return std::ranges::any_of(recorder.writes, [&](const SerialWriteOutcome& outcome) {
+            return outcome.writeId == hello && outcome.written();
+        });
     }));
     EXPECT_EQ(::write(far.descriptor(), "world", 5), 5);
     EXPECT_TRUE(runUntil([&] { return recorder.data == "world"; }));
@@ -168,8 +193,7 @@
 TEST_F(SerialPortTest, aFailedOpenSaysWhetherThePortIsBusyGoneOrNoTerminal) {
     const auto causeOfOpening = [this](const SerialPortPtr& port) {
         recorder.errors.clear();
-        port->setDelegate(&recorder);
-        opened.push_back(port);
+        recorder.attachTo(port);
         port->open();
         EXPECT_FALSE(port->isOpen());
         return recorder.errors.isEmpty() ? SerialPortError::Cause::Other
